Make control bar docking follow the layout that is really on the window. After LoadBarState restores a saved state, DockControlBar puts a bar on the end of an existing row instead of a row of its own, and DockControlBarRightOf no longer finds a neighbour that is plainly docked. Even without a restored state, docking a bar beside its neighbour can land it on the last row of the side when it previously stood alone on the row in between. Both calls should respect the rows the user sees, including after a restore or a drag.

The frame keeps two descriptions of where its bars are. One is the toolkit's own layout inside the QMainWindow, and the other is m_dockRows, a map from side to rows of CControlBar pointers. Both docking functions take their decisions from m_dockRows, so they are right only while that map agrees with the toolkit. There are at least three ways for the two to disagree.

The first is LoadBarState. After restoreState succeeds it clears m_dockRows, and the comment there accepts that a later DockControlBarRightOf finds no row. The comment does not mention what this does to DockControlBar. That function computes first as rows.empty() and calls addToolBarBreak only when first is false. After a restore the map is empty, so the first bar docked on a side counts as the only one there, even when the toolkit shows several.

Here is a concrete case. The restored layout has bar A on the first top row and bar B on the second, and the program then calls DockControlBar(C, AFX_IDW_DOCKBAR_TOP). Today m_dockRows has no rows for the top, first is true, no break is made, and addToolBar appends C to the last line, so the rows are A and then B C. With the decision taken from the toolkit, the top area holds A and B, a break is made, and the rows become A, B and C. That matches the class's own description of DockControlBar, which promises a row of its own.

DockControlBarRightOf fails in the same situation. It searches m_dockRows for pLeftBar, finds nothing after a restore, and falls back to DockControlBar with the side named by pLeftBar's style. The bar therefore goes to the end of that side, and if the restored state has moved pLeftBar elsewhere, it may even be the wrong side.

The second disagreement needs no restore at all. Take top rows A, B and C, one bar each, and call DockControlBarRightOf(B, A). RemoveControlBar takes B out of its row but leaves the empty row behind, so the record is A, an empty row, then C. The loop finds A at the end of row 0, sees that rows[r + 1] is empty, and takes the addToolBar branch. That branch appends to the end of the area, which is C's row. The toolkit then shows A on one row and C B on the next, while the record claims A B. The wanted result is A B and then C.

The third is a bar dragged by the user. Nothing in the docking functions learns of a drag, so after one they would work from rows that no longer exist. I have not checked which bars are movable, but toolbars in a QMainWindow usually are, and the cure is the same in any case.

I considered patching each case separately: rebuilding the map after a restore, pruning empty rows before the search in DockControlBarRightOf, and hooking the toolkit's signals to notice drags. That keeps two sources of truth and leaves the next mismatch waiting. Writing the rows into the saved state is also out, because the stored format has to stay as it is. The better course is to ask the toolkit at the moment of docking and to treat m_dockRows as a copy of its answer.

The toolkit offers most of what I need publicly. toolBarArea says which side a toolbar is on, and returns NoToolBarArea for one that is not in the layout. toolBarBreak says whether a toolbar starts a new row after another one. What is missing is the order of the toolbars, and the main window's layout gives that through QLayout::itemAt, which goes through each toolbar area row by row. I walk it until itemAt returns null rather than relying on count(), which as far as I know the main window's layout does not implement usefully. Geometry would be the other source, but it is unreliable while the window is hidden and says nothing useful about hidden bars. The order itemAt gives is the toolkit's behaviour rather than a documented promise, so a test should pin it.

So I want a small function, ToolBarsOn, that returns the toolbars of one area in layout order, and a second, ReadDockRows, that turns those lists into the shape of m_dockRows by starting a new row wherever toolBarBreak is true. Both are free functions in the anonymous namespace, because neither needs access to the frame beyond the main window and the list of bars, and the class declaration can stay as it is.

In DockControlBar the order of the steps matters. The bar is taken off the window first, and only then is the area examined, so the bar never counts as its own predecessor. A bar that was alone on its side is docked again without a leading break, as now. The visibility is still read before removeToolBar and applied after addToolBar. One small consequence is that an unknown side id, which AreaOf maps to the top, now takes the bars at the top into account instead of starting an entry of its own in the map.

In DockControlBarRightOf the test for a docked neighbour has to come before anything is touched. If pLeftBar has no toolbar, or toolBarArea gives NoToolBarArea, the call still goes to DockControlBar on the side of its style, and DockControlBar must find the bar's visibility unchanged, so removeToolBar cannot have run yet. Once the neighbour is known to be docked, the bar comes off and the list is read again. The entry after pLeftBar then decides between three cases: no entry means appending to the area, an entry without a break means inserting before it, and an entry with a break means joining the rows, inserting and parting them again. Because pBar itself has left the layout by then, the empty row of the A, B, C example cannot arise.

m_dockRows stays, since the class declares it as a protected member and a derived frame may read it. It is refreshed from the toolkit after each docking and after a successful restore, where it used to be emptied. RemoveControlBar goes on taking a bar out of it, and since no docking call prunes the map any more, it should drop the row that becomes empty itself. The bar is still moved to the end of m_listControlBars by RemoveControlBar and AddControlBar, so the order of that list does not change.

For existing callers the ordinary paths give the same result. The main frame docks its arrow bar right of the extend bar and its layout bar at the bottom, and it restores the state called "General". With a record that matched the toolkit, both the old and the new decision pick the same branch. A bar that floats should keep its slot in the toolkit's rows, so I expect it to count as before, though that is worth confirming.

Tests should cover a restore followed by DockControlBar on an occupied side, checking that toolBarBreak is true for the new bar. They should cover a restore followed by DockControlBarRightOf on a neighbour whose row is followed by another, checking that the bar shares the neighbour's row and that the next row still starts with its own bar. The A, B, C case without a restore belongs there too, as does a hidden bar, which must stay hidden and keep its place in the order.

@@ -2,10 +2,13 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "CmdUI.h"
 #include "ControlBar.h"
@@ -46,6 +49,41 @@
 // restore, and LoadBarState then returns FALSE.
 constexpr int kQtStateVersion = 1;
 
+// The rows of bars per side, in the shape CFrameWnd records them.
+using DockRows = std::map<UINT, std::vector<std::vector<CControlBar*>>>;
+
+constexpr UINT kDockSides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
+                               AFX_IDW_DOCKBAR_RIGHT};
+
+// The toolbars of one area as the toolkit has them now, hidden ones included: row by row, and in
+// their order within a row.
+std::vector<QToolBar*> ToolBarsOn(const QMainWindow* mw, Qt::ToolBarArea area) {
+    std::vector<QToolBar*> bars;
+    const QLayout* layout = mw->layout();
+    // Walked up to the null past the last item, without asking the layout for its count.
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        auto* tb = qobject_cast<QToolBar*>(item->widget());
+        if (tb && mw->toolBarArea(tb) == area) bars.push_back(tb);
+    }
+    return bars;
+}
+
+// The rows of every side, read from the toolkit's layout. A toolbar that belongs to none of the
+// given bars may start a row but is not recorded on it.
+DockRows ReadDockRows(const QMainWindow* mw, const std::vector<CControlBar*>& bars) {
+    DockRows dockRows;
+    for (UINT side : kDockSides) {
+        auto& rows = dockRows[side];
+        for (QToolBar* tb : ToolBarsOn(mw, AreaOf(side))) {
+            if (rows.empty() || mw->toolBarBreak(tb)) rows.emplace_back();
+            auto bar = std::find_if(bars.begin(), bars.end(),
+                                    [tb](CControlBar* b) { return b->GetWidget() == tb; });
+            if (bar != bars.end()) rows.back().push_back(*bar);
+        }
+    }
+    return dockRows;
+}
+
 }  // namespace
 
 // A bar already in the list is not added again, so the list never holds the same pointer twice.
@@ -58,10 +96,12 @@
 void CFrameWnd::RemoveControlBar(CControlBar* pBar) {
     m_listControlBars.erase(std::remove(m_listControlBars.begin(), m_listControlBars.end(), pBar),
                             m_listControlBars.end());
-    // The bar also leaves every docked row on every side; rows emptied this way stay until
-    // DockControlBar prunes that side.
-    for (auto& [side, rows] : m_dockRows)
+    // The bar also leaves every docked row on every side, and a row without bars is dropped.
+    for (auto& [side, rows] : m_dockRows) {
         for (auto& row : rows) row.erase(std::remove(row.begin(), row.end(), pBar), row.end());
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [](auto& r) { return r.empty(); }),
+                   rows.end());
+    }
 }
 
 // Linear search by control id: the first registered bar with that id is returned, and null when
@@ -86,22 +126,17 @@
     // was on, so a bar docked twice ends up on one row only.
     RemoveControlBar(pBar);
     AddControlBar(pBar);
-    auto& rows = m_dockRows[side];
-    // Empty rows are pruned first, so a side whose bars have all been removed counts as empty and
-    // gets no leading break.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](auto& r) { return r.empty(); }),
-               rows.end());
-    const bool first = rows.empty();
+    const Qt::ToolBarArea area = AreaOf(side);
     // The visibility is read before the toolbar is taken off the window and set again once it has
     // been re-added.
     const bool shown = !tb->isHidden();
     mw->removeToolBar(tb);
     // The break closes the rows already on that side so the bar starts a row of its own; the first
-    // bar on a side needs none.
-    if (!first) mw->addToolBarBreak(AreaOf(side));
-    mw->addToolBar(AreaOf(side), tb);
+    // bar on a side needs none. The toolkit is asked, so restored and dragged bars count too.
+    if (!ToolBarsOn(mw, area).empty()) mw->addToolBarBreak(area);
+    mw->addToolBar(area, tb);
     tb->setVisible(shown);
-    rows.push_back({pBar});
+    m_dockRows = ReadDockRows(mw, m_listControlBars);
     // Bars on the left or right side run vertically, those at the top or bottom horizontally.
     tb->setOrientation(side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT
                            ? Qt::Vertical
@@ -113,51 +148,39 @@
     auto* tb = pBar ? qobject_cast<QToolBar*>(pBar->GetWidget()) : nullptr;
     // Nothing happens for a null left bar or for a bar docked beside itself.
     if (!mw || !tb || !pLeftBar || pBar == pLeftBar) return;
+    auto* left = qobject_cast<QToolBar*>(pLeftBar->GetWidget());
+    const Qt::ToolBarArea area = left ? mw->toolBarArea(left) : Qt::NoToolBarArea;
+    if (area == Qt::NoToolBarArea) {
+        // pLeftBar is not docked in this window, so the bar gets a new row on the side pLeftBar's
+        // style names.
+        DockControlBar(pBar, SideOfStyle(pLeftBar->GetBarStyle()));
+        return;
+    }
     RemoveControlBar(pBar);
     AddControlBar(pBar);
-    // Searches every side's rows for pLeftBar; the first row holding it takes the bar, both in the
-    // toolkit's layout and in the row record.
-    for (auto& [side, rows] : m_dockRows) {
-        for (size_t r = 0; r < rows.size(); ++r) {
-            auto& row = rows[r];
-            auto it = std::find(row.begin(), row.end(), pLeftBar);
-            if (it == row.end()) continue;
-            const bool shown = !tb->isHidden();
-            mw->removeToolBar(tb);
-            auto next = it + 1;
-            if (next != row.end()) {
-                // Before the bar that follows on the same row.
-                mw->insertToolBar(static_cast<QToolBar*>((*next)->GetWidget()), tb);
-            } else if (r + 1 == rows.size() || rows[r + 1].empty()) {
-                // pLeftBar ends the last row of its side, or the next row is empty, so adding the
-                // bar at the end of the area puts it on pLeftBar's row.
-                mw->addToolBar(AreaOf(side), tb);
-            } else {
-                // At the end of a row that another row follows: join the rows, put the bar
-                // before the next row's first bar, and part them again after it.
-                auto* following = static_cast<QToolBar*>(rows[r + 1].front()->GetWidget());
-                // Without the break removed first, inserting before the following bar would put
-                // the new bar at the start of the next row.
-                mw->removeToolBarBreak(following);
-                mw->insertToolBar(following, tb);
-                mw->insertToolBarBreak(following);
-            }
-            // The row record keeps the toolkit's order: the bar comes right after pLeftBar and
-            // before whatever followed it.
-            row.insert(next, pBar);
-            tb->setVisible(shown);
-            // The bar takes pLeftBar's orientation, and horizontal when pLeftBar has no widget.
-            tb->setOrientation(pLeftBar->GetWidget() &&
-                                       static_cast<QToolBar*>(pLeftBar->GetWidget())
-                                               ->orientation() == Qt::Vertical
-                                   ? Qt::Vertical
-                                   : Qt::Horizontal);
-            return;
-        }
-    }
-    // pLeftBar is on no recorded row (not docked, or the rows were dropped by LoadBarState), so
-    // the bar gets a new row on the side pLeftBar's style names.
-    DockControlBar(pBar, SideOfStyle(pLeftBar->GetBarStyle()));
+    const bool shown = !tb->isHidden();
+    mw->removeToolBar(tb);
+    // Read once the bar is off the window, so the bar found after pLeftBar is never pBar itself.
+    const std::vector<QToolBar*> bars = ToolBarsOn(mw, area);
+    auto next = std::find(bars.begin(), bars.end(), left);
+    if (next != bars.end()) ++next;
+    if (next == bars.end()) {
+        // pLeftBar ends the last row of its side, so the end of the area is on its row.
+        mw->addToolBar(area, tb);
+    } else if (!mw->toolBarBreak(*next)) {
+        // Before the bar that follows on the same row.
+        mw->insertToolBar(*next, tb);
+    } else {
+        // At the end of a row that another row follows: join the rows, put the bar before the
+        // next row's first bar, and part them again after it. With the break left in place the
+        // bar would go to the start of the next row.
+        mw->removeToolBarBreak(*next);
+        mw->insertToolBar(*next, tb);
+        mw->insertToolBarBreak(*next);
+    }
+    tb->setVisible(shown);
+    tb->setOrientation(left->orientation());
+    m_dockRows = ReadDockRows(mw, m_listControlBars);
 }
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL) {
@@ -232,9 +255,9 @@
     if (in.readRawData(qt.data(), static_cast<int>(qtSize)) != static_cast<int>(qtSize))
         return FALSE;
     if (!mw->restoreState(qt, kQtStateVersion)) return FALSE;
-    // The rows recorded by DockControlBar no longer describe the restored layout, so they are
-    // dropped; a later DockControlBarRightOf then finds no row and falls back to DockControlBar.
-    m_dockRows.clear();
+    // The rows recorded while docking no longer describe the restored layout, so they are read
+    // again from the toolkit.
+    m_dockRows = ReadDockRows(mw, m_listControlBars);
     return TRUE;
 }
 
